The parts of the energy counter can contradict each other between two ticks. When infinite energy is on and the value is written, the infinity sign appears while the time label, the button and the "+" stay as they were. A value change during infinite energy redraws nothing. After a rise, "Full" comes later than the number, and during a fall "Full" can stay although energy is already below the maximum. The labels, button and "+" should agree with each write of the number, so that players never read a mixed state.

The counter has two places that draw. `UpdateEnergyCounters` runs on a repeating call every 0.99 seconds and sets everything: the number, the infinite part, the time label, the button and the "+". `SetValue` runs whenever a number is written, but it only toggles `infiniteChild_` and writes or blanks the number. Anything else that depends on the same state waits for the next tick, which is where the contradictions come from.

The clearest case is infinite energy. Suppose it has just begun, the number is "3", and something calls `SetValue(3)`. Under the present lines the infinity sign turns on and the number goes blank, but the time label is still active, the button is still interactable and the infinite countdown still holds its old text. Only the next tick puts these right. `SetValue` should make the whole switch, because it is the function that notices the new mode first.

`OnChanged` has a related gap. With infinite energy it returns at once, because there is no number to animate. That reason is sound, but the early return also means that the change that arrives together with infinite energy redraws nothing. Calling `SetValue(changed.value())` before returning solves this without starting an animation. The value passed does not matter for the text, since `SetValue` writes an empty string in that mode.

The "Full" label has the same timing problem in the finite mode. Take a maximum of 5 and a rise from 4 to 5. While "4" is shown, the tick compares "4" with "5", finds no match, and gets a negative number of seconds if no recharge runs, so the label is empty. When `SetValue(5)` then writes "5", the label stays empty until the following tick. If `SetValue` also writes the label, "Full" appears together with the "5".

A fall shows the opposite error. With the model already at 4 and "5" still on screen, the present comparison looks only at the shown text and writes "Full", although a unit is missing. I want "Full" to require both `energy.isFull()` and the shown number at the maximum. With 1795 seconds left, the label then reads "29:55" as soon as it is redrawn. The rise still behaves as intended, because a shown "4" fails the second half of the condition.

I considered having `SetValue` simply call `UpdateEnergyCounters`, but that does not work. The tick calls `UpdateValue`, which probably ends in `SetValue`, so the two would call each other. It would also run `PeriodicUpdate` from inside a drawing function, and that can change the model while a change of the model is being reported. The recharge step belongs to the tick alone, so what I share is only the drawing.

The shared drawing splits into three small functions in the unnamed namespace. `SwitchMode` sets the visible parts, the button and the "+"; `TimeCounterLabel` decides the text beside the number; `WriteCountdown` writes the label that belongs to the mode. They can be free functions because the view already has public accessors for every part they touch, and `UpdateButtonState` is public too. The class declaration therefore stays as it is, and so does what the wheel of fortune uses when it starts `AnimateInfiniteEnergyIconCo`.

`SetValue` should not call `SwitchMode` unconditionally. During a rise the number can be written many times, and each call would make the button interactable again, which probably ends a brief hold against double taps. So `SetValue` compares `infiniteChild_->ActiveSelf()` with the current mode and switches only when they differ. The tick keeps applying the mode every time, as it does now, so a counter without an infinite part still gets its button state from there.

Infinite energy can also begin while an animation is running. At present the tick skips `UpdateValue` whenever `animating()` is true, so the old number can stand next to the infinity sign until the animation writes again. The skip exists so that the tick does not jump ahead of the number being counted, and with infinite energy there is no such number. I therefore let the tick call `UpdateValue` in that mode as well, which blanks the number. A finite animation is still left alone.

Missing parts and early calls need some care. The base class may write a value before this view has found its own parts, so every accessor result is checked before use, and an empty `infiniteChild_` skips the switch. A number label that is missing still leads to the countdown and not to "Full", as before. One small effect remains when a unit is already due: a write just before the tick can show zero seconds, and the tick then runs `PeriodicUpdate` and corrects it.

There is a limit that I accept. If infinite energy starts while the value is already at its maximum, the value does not change, so `OnChanged` is probably never raised and the next tick makes the switch, as it does today. Removing that delay would need a notification from the currency model, which is not this view's business. Two comments also need attention: the opening one should say that writing the number brings its labels along, and the one in `Awake` should no longer say that only the tick skips the countdown.

Tests should call `SetValue` without a tick in between. With infinite energy set, they should find the number blank, the time label inactive, the button not interactable and the infinite countdown filled. With the model at 5 of 5, `SetValue(4)` should leave the label empty and `SetValue(5)` should give "Full". With the model at 4 and a recharge running, `SetValue(5)` should give a time. A last case should raise `OnChanged` during infinite energy and check that the labels switch while `animating()` stays false.

@@ -3,7 +3,8 @@
  * tick advances the model first and then redraws the number, the countdown and the button from it.
  * Infinite energy switches the counter to a second set of labels and blanks the number. Changes of
  * the value go to the base class for animation, and the tick leaves the number alone while one is
- * running.
+ * running, unless energy is infinite. Each write of the number brings the labels beside it along,
+ * so that they agree with it between two ticks as well.
  */
 #include "Main/View/CurrenciesPanel/EnergyCurrencyView.h"
 
@@ -27,6 +28,34 @@
 
 using ::Tavorin::Tessaro::Shared::View::RequirePart;
 
+// Shows the parts of one mode and hides those of the other. Infinite energy leaves nothing to buy,
+// so the button is off and UpdateButtonState hides the "+".
+void SwitchMode(EnergyCurrencyView& view, bool infinite) {
+    if (auto* infiniteChild = view.infiniteChild()) infiniteChild->SetActive(infinite);
+    if (auto* timeCounter = view.timeCounterText()) timeCounter->GetGameObject().SetActive(!infinite);
+    if (auto* button = view.button()) button->SetInteractable(!infinite);
+    view.UpdateButtonState();
+}
+
+// The text beside the number: "Full", the time to the next unit, or nothing.
+std::string TimeCounterLabel(const EnergyCurrency& energy, const Engine::TextLabel* number) {
+    // "Full" needs the model and the shown number at the maximum: during a rise it waits until the
+    // number has arrived, and during a fall it does not outlast the model's full value.
+    if (energy.isFull() && number && number->text == std::to_string(energy.maxValue())) return L10n::GetString("Full");
+    const int seconds = energy.secondsUntilNextEnergy();
+    // A negative number of seconds clears the label instead of being formatted as a time.
+    return seconds < 0 ? std::string() : DateTimeUtil::UntilString(std::int64_t{seconds}, false);
+}
+
+// Writes the time label that belongs to the mode; a missing label is skipped.
+void WriteCountdown(const EnergyCurrencyView& view, const EnergyCurrency& energy, bool infinite) {
+    if (infinite) {
+        if (auto* label = view.infiniteCounterText()) label->text = DateTimeUtil::UntilString(energy.infiniteEnergyUntil(), true);
+    } else if (auto* label = view.timeCounterText()) {
+        label->text = TimeCounterLabel(energy, view.textCounterText());
+    }
+}
+
 }  // namespace
 
 void EnergyCurrencyView::Awake() {
@@ -34,7 +63,7 @@
     timeCounterText_ = RequirePart<Engine::TextLabel>(*this, Parts::TIME_COUNTER);
     infiniteChild_ = RequirePart(*this, Parts::INFINITE);
     // The countdown and the icon are looked up inside the infinite part, so without it their
-    // references stay empty and the tick skips the countdown.
+    // references stay empty and WriteCountdown skips the infinite countdown.
     if (auto* infinite = infiniteChild_.Get()) {
         infiniteCounterText_ = RequirePart<Engine::TextLabel>(*this, *infinite, Parts::INFINITE_COUNTER);
         infiniteEnergyIconChild_ = RequirePart(*this, *infinite, Parts::ENERGY_ICON);
@@ -65,8 +94,12 @@
 }
 
 void EnergyCurrencyView::OnChanged(Currency& changed) {
-    // With infinite energy the number is not shown, so there is nothing to animate.
-    if (hasInfiniteEnergy()) return;
+    // With infinite energy the number is not shown, so there is nothing to animate: the counter
+    // takes its infinite look at once.
+    if (hasInfiniteEnergy()) {
+        SetValue(changed.value());
+        return;
+    }
     CurrencyView::OnChanged(changed);
 }
 
@@ -74,32 +107,21 @@
     EnergyCurrency& energy = Currency::energy();
     energy.PeriodicUpdate();
     // Writing the model's value during an animation would jump ahead of the number being counted.
-    if (!animating()) UpdateValue();
+    // Infinite energy shows no number, so then the write only blanks it.
+    if (!animating() || energy.hasInfiniteEnergy()) UpdateValue();
     const bool infinite = energy.hasInfiniteEnergy();
-    if (infiniteChild_) infiniteChild_->SetActive(infinite);
-    if (timeCounterText_) timeCounterText_->GetGameObject().SetActive(!infinite);
-    if (button()) button()->SetInteractable(!infinite);
-    UpdateButtonState();
-    if (infinite) {
-        if (infiniteCounterText_) infiniteCounterText_->text = DateTimeUtil::UntilString(energy.infiniteEnergyUntil(), true);
-        return;
-    }
-    if (!timeCounterText_) return;
-    // Compares the shown text, not the model, so during a rise "Full" waits until the number has
-    // arrived. With a maximum of 5, a shown "4" still takes the branch below.
-    if (textCounterText() && textCounterText()->text == std::to_string(energy.maxValue())) {
-        timeCounterText_->text = L10n::GetString("Full");
-    } else {
-        const int seconds = energy.secondsUntilNextEnergy();
-        // A negative number of seconds clears the label instead of being formatted as a time.
-        timeCounterText_->text = seconds < 0 ? std::string() : DateTimeUtil::UntilString(std::int64_t{seconds}, false);
-    }
+    SwitchMode(*this, infinite);
+    WriteCountdown(*this, energy, infinite);
 }
 
 void EnergyCurrencyView::SetValue(int value) {
-    const bool infinite = hasInfiniteEnergy();
-    if (infiniteChild_) infiniteChild_->SetActive(infinite);
+    const EnergyCurrency& energy = Currency::energy();
+    const bool infinite = energy.hasInfiniteEnergy();
+    // An animation writes many numbers, so the button is touched only when the mode changes.
+    if (infiniteChild_ && infiniteChild_->ActiveSelf() != infinite) SwitchMode(*this, infinite);
     if (textCounterText()) textCounterText()->text = infinite ? std::string() : std::to_string(value);
+    // After the number, because "Full" depends on the number shown.
+    WriteCountdown(*this, energy, infinite);
 }
 
 Engine::Routine EnergyCurrencyView::AnimateInfiniteEnergyIconCo() {
